The caterpillar picture tests stop as soon as the pictured moment has come. A caterpillar that gets stuck in its action, or never walks on afterwards, still passes. The only turn pictured is a single right turn from a row that heads right. Each scene should also check that the pictured moment passes again and that the head comes to the target, and it should leave a second picture, `caterpillar-<name>-end.png`, of that end. Please also picture a left turn, a right turn followed by a left one, and a way back to the left. A failure should say where the head is.

The picture test builds a maze, starts the run and steps it until `scene.moment(w)` holds. It then saves one picture and checks `came`. That is the whole verdict. Whatever the caterpillar does after that instant has no influence on the result, although an action that never lets go is as wrong as one that never starts.

The eating scene shows the gap well. Its row is `S>P>G>P>P>G>P>T>`, so the command goes on cell 2 and the target is cell 7, counted from 0. With the present lines, the run is over for the test when the eating moment comes, five cells before the target. If the head kept chewing for good from there, `came` would still be true and the test would pass.

With the new lines, the same stuck run goes on for up to `60 * 100` steps after the first picture. `passed` stays false because the moment still holds, and `arrived` stays false because the head never stands on cell 7. Both expectations fail, and the message reads "in column 2, row 1". A healthy run sets `passed` when the eating is over and `arrived` when the head is on the target, and the loop ends at the first step where both are true.

I need a sign that the action is over, and the scenes already contain one. Each `moment` describes a passing state, so the first step at which it no longer holds tells that this state has ended. The alternative is a second predicate per scene, but that would mostly repeat the first one negated and would be one more thing to keep in step. I therefore use `!scene.moment(w)` and remember it in `passed`, because a moment could in principle become true again later in the run.

For the arrival I look at the head's own tile. The tile class has `getIsDestination()`, and the scenes already read `tilePosition` to find out where the head is. `headOnTarget` tests the pointer first, as the turn scene does, because `tilePosition` can be null. I prefer this to the fixture's counter of targets, since it says directly what the reader of the test cares about: the head has stood on that cell.

The order of events needs care. The head is well ahead of the tail, so in a scene that waits for something at the tail, the head may reach the target before the moment comes, and it may have left the maze by the time the first picture is saved. If I looked for the arrival only after that picture, such a scene could fail although the run is fine. So `arrived` is updated in the wait for the moment as well, from the second start on, and it is never set back.

The stretch of `extraSeconds` between the moment and the first picture is not watched for the arrival. It is zero by default, and the light show and the butterflies are the scenes that use it. The caterpillar stands while its shows play, so the head is not expected to cross the target in those 240 steps. That call can stay as it is.

When the moment does not come, there is nothing sensible to follow. `passed` would become true at once, and the test would spend up to 6000 more steps on a run that has already failed. I therefore make the check of `came` an `ASSERT_TRUE`, still after the first picture is saved, so a scene that misses its moment leaves its image as before. The assertion sits in the test body itself, so returning from there ends the world and then the renderer in the normal way.

The second picture is saved before its two expectations for the same reason. Its name is the scene's name followed by `-end`. Scene names consist of letters, digits or underscores, so the hyphen keeps an end picture from taking the name of another scene's first picture. The existing file names do not change. What somebody running the suite notices is one more file per scene and a longer run, because the maze is now stepped to the target.

The failure text also needs to improve. Today a missed moment prints only the scene's name, which does not tell a caterpillar that stopped at the gap from one that walked past it. `headPlace` gives the column and row of the head's tile, or "off the tiles" when there is none. All three checks use it, and the text is built only when a check fails.

The other gap is in the turns. The one turn scene goes right and down, so no picture shows a left turn, two turns in one run, or the caterpillar walking to the left. `turnleft` is the mirror image: the gap in row 2 leads up, and the moment waits for row 1. `uturn` turns right out of row 1 into a row 2 that heads left, and it pictures the head at column 2, below the row it came from. Both need just one command.

`zigzag` needs two different commands, and at present every gap after the first gets "forward". I could turn `command` into a list, but then every scene in the table would have to be rewritten for the sake of one. A last field, `laterCommand`, with "forward" as its default leaves the other scenes as they are and lets this one put "turnleft" on its second gap. The gap at column 2 of row 1 precedes the one at column 4 of row 2 whether the tiles are listed by rows or by columns, so the right turn lands on the right cell.

As an example, take the `zigzag` run. The head goes right along row 1 to column 2, down to row 2, right to column 4 and up again to row 1. Its moment asks for column 4, row 1 and a `currentTime` above 0.3. Row 1 alone would not be enough, since the start is in row 1 too. With "forward" on the second gap, as the present loop would place it, the command would not match the exit upwards. With `laterCommand` the head turns left there, the moment comes, and it passes when the head moves on to column 5. The target at column 7 then sets `arrived`.

What I still have to check by running the suite is that each scene comes to its target well within the 100 s of maze time, above all the shows, which have to play to their end first. That limit is deliberately wider than the 40 s allowed for the moment. The tests should pin down three things per scene: the moment comes, it passes, and the head stands on the target at some point of the run. I do not compare pixels, since the pictures are there to be looked at.

@@ -1,7 +1,9 @@
 // Pictures of the caterpillar on a maze with the packaged art and effects, kept as test output
-// (build/<preset>/tests/caterpillar-*.png): a turn, eating, climbing, digging (underground),
-// swimming, the headlights in the dark and each show. Each also checks that the moment pictured
-// came.
+// (build/<preset>/tests/caterpillar-*.png): turns to both sides, eating, climbing, digging
+// (underground), swimming, the headlights in the dark and each show. A second picture of each run
+// (caterpillar-*-end.png) is taken once the moment is over and the head has come to the target.
+// Each also checks that the moment pictured came, that it passed again and that the caterpillar
+// walked on to the target.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// One picture to take: a maze in the fixture's row notation, the command under test and the test
-// for the right moment. The name becomes both the test's suffix and the file's name, so it must be
-// unique and made of letters, digits or underscores.
+// One run to picture: a maze in the fixture's row notation, the command under test and the test
+// for the right moment. The name becomes the test's suffix and part of the names of the run's two
+// files, so it must be unique and made of letters, digits or underscores.
 struct Scene {
     const char* name;
     std::vector<std::string> rows;
@@ -25,7 +27,21 @@
     // which is 240 frame steps, because their moment only tells that b_render has gone off, not
     // that the particles have spread.
     double extraSeconds = 0;
+    // Placed on every gap after the first.
+    const char* laterCommand = "forward";
 };
+
+// The tile is tested first because the head can be off the tiles.
+bool headOnTarget(CaterpillarWorld& w) {
+    return w.head().tilePosition && w.head().tilePosition->getIsDestination();
+}
+
+// Where the head is, for the text of a failed check.
+std::string headPlace(CaterpillarWorld& w) {
+    if (!w.head().tilePosition) return "off the tiles";
+    return "in column " + std::to_string(w.head().tilePosition->getCellXPos()) + ", row " +
+           std::to_string(w.head().tilePosition->getCellYPos());
+}
 
 // Both ends of the range count, and one part inside it is enough; parts without a clip are passed
 // over.
@@ -49,6 +65,31 @@
              // tile is tested first because tilePosition can be null.
              return w.head().tilePosition && w.head().tilePosition->getCellYPos() == 2 && w.head().currentTime > 0.3;
          }},
+        {"turnleft",
+         {". . . . . . . . ", ". . . P>P>P>T>. ", "S>P>P>G^. . . . ", ". . . . . . . . "},
+         "turnleft",
+         [](CaterpillarWorld& w) {
+             // The mirror image of the turn above: the gap in row 2 leads up.
+             return w.head().tilePosition && w.head().tilePosition->getCellYPos() == 1 && w.head().currentTime > 0.3;
+         }},
+        {"uturn",
+         {". . . . . . . . ", "S>P>P>P>Gv. . . ", "T<P<P<P<P<. . . ", ". . . . . . . . "},
+         "turnright",
+         [](CaterpillarWorld& w) {
+             // On the way back to the left, below the row it came from.
+             return w.head().tilePosition && w.head().tilePosition->getCellXPos() == 2 &&
+                    w.head().tilePosition->getCellYPos() == 2;
+         }},
+        {"zigzag",
+         {". . . . . . . . ", "S>P>Gv. P>P>P>T>", ". . P>P>G^. . . ", ". . . . . . . . "},
+         "turnright",
+         [](CaterpillarWorld& w) {
+             // The start is in row 1 too, so the column tells that both gaps are behind the head.
+             return w.head().tilePosition && w.head().tilePosition->getCellXPos() == 4 &&
+                    w.head().tilePosition->getCellYPos() == 1 && w.head().currentTime > 0.3;
+         },
+         0,
+         "turnleft"},
         {"eat",
          {". . . . . . . . ", "S>P>G>P>P>G>P>T>|--e-----", ". . . . . . . . "},
          "eat",
@@ -127,13 +168,14 @@
         w.loadPackagedArt("2x");
         w.useRealEffects();
         w.buildMaze(scene.rows, {0, 0, 1152, 800});
-        // The command of the scene goes on the first gap, forward on the others.
+        // The command of the scene goes on the first gap, its later command (forward unless the
+        // scene names another) on the others.
         bool first = true;
         // The order of tiles() decides which gap is the first; isPath() keeps commands off the
         // ground cells.
         for (tile* t : w.grid->tiles())
             if (!t->getfilledin() && t->thetileInfo->isPath()) {
-                t->setDragItemOnTile(&w.item(first ? scene.command : "forward"));
+                t->setDragItemOnTile(&w.item(first ? scene.command : scene.laterCommand));
                 first = false;
             }
         w.makeCaterpillar(6);
@@ -143,12 +185,33 @@
         w.start();
         ASSERT_TRUE(w.until([&] { return w.intros > 0; }));
         w.start();
+        // Whether the head has stood on the target so far. Watched from here on and not only after
+        // the moment: when the moment is about the tail, the head may be there first.
+        bool arrived = false;
         // Gives up after 2400 steps, 40 s of maze time. The result is only checked after the
         // picture is saved, so a scene that misses its moment still leaves an image to look at.
-        const bool came = w.until([&] { return scene.moment(w); }, 60 * 40);
+        const bool came = w.until(
+            [&] {
+                arrived = arrived || headOnTarget(w);
+                return scene.moment(w);
+            },
+            60 * 40);
         w.frames(int(scene.extraSeconds * 60));
         w.picture(*renderer).savePng(std::string("caterpillar-") + scene.name + ".png");
-        EXPECT_TRUE(came) << scene.name;
+        ASSERT_TRUE(came) << scene.name << ": the moment never came, the head is " << headPlace(w);
+        // The action has to let go again and the caterpillar to walk on. The shows play to their
+        // end first, so this waits longer, up to 100 s of maze time.
+        bool passed = false;
+        w.until(
+            [&] {
+                arrived = arrived || headOnTarget(w);
+                passed = passed || !scene.moment(w);
+                return arrived && passed;
+            },
+            60 * 100);
+        w.picture(*renderer).savePng(std::string("caterpillar-") + scene.name + "-end.png");
+        EXPECT_TRUE(passed) << scene.name << ": the moment never passed, the head is " << headPlace(w);
+        EXPECT_TRUE(arrived) << scene.name << ": the target was never reached, the head is " << headPlace(w);
     }
 }
 
